In the tree that `every_kind` builds, the `None` default of the lambda parameter `k` has the empty range 0..0 whatever `start` is. Like its neighbours, it should have its own one-byte range counted from `start`, so range tests cover it. Later ranges may move by one byte.

The comment at the top of `every_kind` promises that every node gets its own one-byte range in building order, and the header says that the ranges are distinct and grow from `start`. The default of the keyword-only parameter `k` breaks this. It is made by `none()`, which comes from the `build` namespace. The builders there are meant for tests that do not care about ranges, so the node keeps the range 0..0. The mistake is easy to miss because `using namespace build;` lets such a builder stand beside the `r()` calls without any sign that it ignores the counter.

Suppose `at` is 140 when the entry for `k` is built, in a tree with `start` = 100. The `ParameterWithDefault` takes 140..141, its `Parameter` takes 141..142 and the identifier takes 142..143. Today the default then gets 0..0, which lies before the start of the whole tree, and the `kwarg` parameter takes 143..144. With the default built as `ExprNoneLiteral{.range = r()}`, the default takes 143..144 and `kwarg` starts at 144. With `start` = 0 the present range is still wrong, since it is empty, but it is harder to notice because it does not fall outside the tree.

Changing only that one call would cure the symptom and leave the trap in place. I therefore also replace the using-directive with using-declarations for `elements` and `exprs`. These two only gather values that already exist into a list, so they have no range to lose. A later unqualified use of `none()` or `integer()` in this function then fails to compile. I wrap the record in `PyExpr(...)` so that the optional box receives the same type that `none()` returns today.

Nodes built after this default move up by one byte, and the end of the outer list moves with them. `equality_test.cpp` and `deep_copy_test.cpp` compare whole trees from `every_kind` with each other, so the shift should not matter to them. Any test that spells out an absolute range from this tree still has to be checked. A useful test would build the tree with `start` = 100, walk it, and require that each range is non-empty, lies within the range of the outer list and occurs once.

@@ -7,7 +7,11 @@
 // to right, but C++ leaves the order of function arguments open, so do not rely on which name in
 // `exprs(nm("a"), nm("b"))` gets the lower range.
 PyExpr every_kind(TextSize start) {
-  using namespace build;
+  // Only the helpers that gather finished values into a list are taken from `build`. Its node
+  // builders, such as build::none(), leave the range at 0..0 whatever `start` is, so they must not
+  // be used here; a `using namespace build` would let one slip in unnoticed.
+  using build::elements;
+  using build::exprs;
   // Every node gets its own one-byte range, in building order.
   TextSize at = start;
   // Each call uses up one byte. With `start` = 0 the first call gives 0..1 and the second 1..2, so
@@ -58,7 +62,9 @@
                                    .default_ = num(Int::small(3))}),
                                .vararg = Parameter{.range = r(), .name = id("args")},
                                .kwonlyargs = ThinList<ParameterWithDefault>::of(ParameterWithDefault{
-                                   .range = r(), .parameter = Parameter{.range = r(), .name = id("k")}, .default_ = none()}),
+                                   .range = r(),
+                                   .parameter = Parameter{.range = r(), .name = id("k")},
+                                   .default_ = PyExpr(ExprNoneLiteral{.range = r()})}),
                                .kwarg = Parameter{.range = r(), .name = id("kwargs"), .annotation = nm("dict")}},
       .body = nm("p")});
   // Here the parameter list itself is absent, which is different from an empty one. It comes after
